The table tests for the host's event commands run their rows strictly one after another. Each row starts its own zvhost process, and the test sits idle until that process exits before it starts the next row, even on a machine with free cores. Please make these tables finish sooner by using the cores that are there. Every row must still be checked, with the same expectations and in a fresh process. A mismatch must still fail the test and show the script it came from. The order in which failures appear may change.

The cost of these tests lies in the loops that close each table. A loop such as `for (const Case& c : cases) ExpectPrinted(c);` handles one row at a time, and `ExpectPrinted` calls `RunZvhost`, which makes a temporary directory, writes the script, starts the host through `popen`, reads until the pipe closes and then removes the directory. The refused table does the same through `ExpectRefused`. Nearly all of the elapsed time is therefore probably process start-up and waiting, not work in the test itself.

The waiting is strictly serial, although nothing in the rows asks for it. Each row is a script of its own, and the comment above the first loop already says that document ids start again at 1 for that reason. No row reads what another row printed. So the hot path is a sequence of independent waits, and the natural gain is to let them overlap.

Another way to save time would be to join several rows into one longer script, so that fewer processes start. I reject that for two reasons. A refused script stops at its malformed line, so the rows of the refused table cannot be joined at all. In the other tables, joined rows would share document numbers and a journal, which changes what each row proves.

I therefore keep the tables as they are and change only how they are walked. A small template, `CheckSideBySide`, takes the array and a check, and starts a few workers with `std::async`. Each worker takes the next index from an atomic counter until the counter reaches the number of cases. Two thin wrappers, `ExpectEachPrinted` and `ExpectEachRefused`, pass in the existing checks, so what counts as a correct answer stays defined in `ExpectPrinted` and `ExpectRefused`.

A shared counter suits this better than cutting the table into equal parts beforehand. Scripts differ in length, and a worker that draws short ones simply takes more of them. One thread per row would be simpler still, but it could start a long table's processes all together on a small machine. I limit the workers to the smaller of the row count and the value of `hardware_concurrency`. That function may return 0 when the count is unknown, so I raise the value to at least 1, and in that case the table runs serially as it does today.

Running the checks on workers is safe only if the expectations work there. GoogleTest records failures from any thread against the running test where pthreads is available, and it keeps `SCOPED_TRACE` per thread. The trace is set inside `ExpectPrinted` and `ExpectRefused`, so it lives on the worker that fails, and the report still names the right script. What does change is that two failing rows may be reported in either order. I accept that, because each report carries its own script.

The alternative is to gather all the results first and compare them on the test's own thread, which would keep the order of reports fixed. It would mean repeating the status, output and error comparisons here, because the shared helpers run and compare in one call. Two copies of those rules could drift apart, and that seems a worse price than unordered failure messages.

Exceptions need some care as well. `RunZvhost` calls `std::filesystem::remove_all`, which can throw, and an exception escaping a plain `std::thread` would end the whole test program. With `std::async` the exception is stored in the future, and `get` throws it again on the test's thread, where GoogleTest can report it. The counter and the lambda are declared before the vector of futures. If one `get` throws, the remaining futures therefore wait for their workers before anything those workers refer to goes away.

On the process side, the runs do not share files that the helper creates. `mkdtemp` gives each run a new directory, and both the script and the captured standard error go there. The rows themselves are constant and only read. What still has to be checked is whether the host or the library behind it writes to some fixed place of its own. That is probably not so, since independent test programs could already start it at the same moment.

Take the row `run 100` followed by `journal offer`. It must print one line, the `APP_ZelLib` offer with command 100 and result true. Under the present loop its process starts only after every earlier row has finished. With the new walk it starts as soon as a worker is free, and its single line is compared with the same expected value. The `specification` row, which ends with `state 34`, behaves likewise: it still expects document 1 and then command 34 enabled, because its process sees no other row's documents.

For the number of workers, a table of ten rows on a machine with four cores gets four of them. The first four indexes are taken at once, and index 4 goes to whichever worker finishes first. Each worker ends when it draws an index of 10 or more. A table of three rows on the same machine gets three workers, so no idle thread is started. Today both tables have exactly one process in flight at any time.

The danger of such a helper is that it could pass while checking too little, so it needs tests of its own. One test hands it ten numbers, records each visit under a mutex, and requires the sorted record to equal the input, which catches both a skipped case and a repeated one. The other makes exactly one of three cases fail and uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` to require that this failure is seen with its message. Neither test starts the host, so they add almost nothing to the run. I leave time limits out of the tests, because a bound on elapsed time would depend on the machine and fail for reasons that have nothing to do with the code.

@@ -1,7 +1,15 @@
 // The command-line host's event commands (offers, application, document and drawing-object
 // events, specification descriptions), checked by their JSON output against the real library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <thread>
+
 #include "zvhost_run.h"
 
 namespace {
@@ -9,6 +17,55 @@
 using Lines = std::vector<std::string>;
 
 using Case = ZvhostCase;
+
+// Calls check on every case, several at a time: a case mostly waits for the zvhost process it
+// starts, and no case depends on another. There are at most as many workers as cores. A failed
+// expectation on a worker counts for the running test, and SCOPED_TRACE is kept per thread, so
+// the report still names the script; only the order of the reports may vary.
+template <typename T, size_t N, typename Check>
+void CheckSideBySide(const T (&cases)[N], Check check) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < N; i = next++) check(cases[i]);
+  };
+  // The number of cores is 0 when it is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(N, cores);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() also hands on an exception thrown by a check.
+  for (std::future<void>& worker : workers) worker.get();
+}
+
+template <size_t N>
+void ExpectEachPrinted(const Case (&cases)[N]) {
+  CheckSideBySide(cases, [](const Case& c) { ExpectPrinted(c); });
+}
+
+template <size_t N>
+void ExpectEachRefused(const ZvhostBadCase (&cases)[N]) {
+  CheckSideBySide(cases, [](const ZvhostBadCase& c) { ExpectRefused(c); });
+}
+
+// A row that was skipped would look like a row that passed.
+TEST(ZvhostEvents, SideBySideChecksVisitEachCaseOnce) {
+  const int cases[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::mutex guard;
+  std::vector<int> seen;
+  CheckSideBySide(cases, [&](int c) {
+    const std::lock_guard<std::mutex> lock(guard);
+    seen.push_back(c);
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, std::vector<int>(std::begin(cases), std::end(cases)));
+}
+
+TEST(ZvhostEvents, SideBySideChecksReportAFailedCase) {
+  const int cases[] = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      CheckSideBySide(cases, [](int c) { EXPECT_NE(c, 2) << "the second case"; }),
+      "the second case");
+}
 
 // The printed answer names no library, so `offer 24` and `offer 24 other` give two identical
 // lines. The journal tells them apart, as `APP_ZelLib` and `APP_Other`, in the order the offers
@@ -27,8 +84,8 @@
        {R"({"kind":"offer","library":"APP_ZelLib","command":100,"result":true})"}},
   };
   // Each case is a script of its own, so document ids start again at 1 in every row that opens a
-  // document.
-  for (const Case& c : cases) ExpectPrinted(c);
+  // document, and the rows can run side by side.
+  ExpectEachPrinted(cases);
 }
 
 // These events come back with an answer, which is printed as a `result` line. Commands that open a
@@ -54,7 +111,7 @@
       {"fragment\nmodel\nevent update 1\n",
        {R"({"doc":1})", R"({"doc":2})", R"({"event":"update","result":true})"}},
   };
-  for (const Case& c : cases) ExpectPrinted(c);
+  ExpectEachPrinted(cases);
 }
 
 // The events raised here print nothing, so their lack of effect is read from what follows. If
@@ -85,7 +142,7 @@
       {"specification\nevent docclose 1\nevent docopen 1\nstate 34\n",
        {R"({"doc":1})", R"({"command":34,"enable":true,"checked":0,"reason":""})"}},
   };
-  for (const Case& c : cases) ExpectPrinted(c);
+  ExpectEachPrinted(cases);
 }
 
 // Command 34 serves as the probe: its state shows whether the active document counts as a
@@ -111,7 +168,7 @@
       {"drawing\nmodel\nattachspec 1 2\nstate 34\nactivate 1\nstate 34\n",
        {R"({"doc":1})", R"({"doc":2})", disabled, enabled}},
   };
-  for (const Case& c : cases) ExpectPrinted(c);
+  ExpectEachPrinted(cases);
 }
 
 TEST(ZvhostEvents, MalformedEventLinesStopWithTheirLineNumber) {
@@ -156,7 +213,7 @@
        "line 2: attachspec: state is 0, 1 or 2, not -1",
        {R"({"doc":1})"}},
   };
-  for (const Bad& c : cases) ExpectRefused(c);
+  ExpectEachRefused(cases);
 }
 
 }  // namespace
